The rank-5 PRELU tests vary the slope only along the channel and the outermost dimension. A slope whose second, fourth or last dimension matches the input is never run, and a wrong size in one of those dimensions is never shown to be refused. Mistakes in slope addressing there could pass unnoticed. Please cover slopes that match those dimensions while the outer index is walked, with hand-worked results, and check the refusal for each dimension other than the channel. Every forward case should also start from an output that holds stale values.

The forward cases use the slope shapes [1, 1, 4, 1, 1] and [2, 1, 2, 1, 1]. The channel sits at index 2, so the slope only ever varies along the channel and the outermost dimension. At indexes 1, 3 and 4 its size is always 1. The contract of `prelu` is wider: the slope's dimensions other than the channel may each be 1 or the output's size.

That leaves a real hole. Suppose the operator reads the slope as broadcast along the last dimension whatever its size. Both present forward cases still pass, because for them broadcasting is correct. A wrong step between the slopes of the second or fourth dimension is equally invisible. The refusal test has the same limit: it tries only [3, 1, 2, 1, 1], so it says nothing about a size of 3 in any other position.

I add two forward cases. The first matches the second and fourth dimensions together, with x [2, 2, 1, 2, 1] and slope [1, 2, 2, 2, 1]. Putting both in one case is deliberate, since it makes the operator combine two slope steps, and every pair has its own values, so swapping the two dimensions changes the result. The channel dimension lies between them in memory, holding the negative slopes and then the positive ones. The slope list for second index 0 is therefore 128, 256 for negative inputs and 512, 768 for positive ones, and second index 1 follows with 384, 640 and 1024, 1280.

In Q8 those values are 0.5, 1.0, 2.0, 3.0, 1.5, 2.5, 4.0 and 5.0. The first outer index is all -10 and takes the negative slopes, giving -5, -10, -15, -25. The second is all 10 and takes the positive ones, giving 20, 30, 40, 50. All eight slopes are used exactly once and all eight results differ, so a wrong index shows up as a particular wrong number. The products are exact multiples of 256, which keeps the rounding of the shift out of the question.

The second case matches the last dimension and keeps two channels: x [2, 1, 2, 1, 2] with slope [1, 1, 4, 1, 2]. Channel 0 has negative slopes 0.5 and 2.0, and channel 1 has 1.0 and 4.0. With -10 everywhere in the first outer index the expected values are -5, -20, -10, -40. An operator that broadcast the first column's slope would give -5, -5, -10, -10 instead. The second outer index, all 10, gives 10, 30, 20, 50. Having two channels matters because the positive slopes then start two channel positions after the negative ones, and each position spans two columns.

Writing the prepare, fill, forward and compare sequence out twice more would invite small differences between cases. One already exists: the first case fills `y` with 7 before running, while the outer-dimension case does not write `y` at all beforehand. I put the sequence in an `expect_forward` member of `Rank5Prelu` that always fills `y` with 7 first, and move both existing cases onto it. Their inputs, slopes and expected values stay as they are. None of the expected results is 7, so an element the operator skips cannot pass by accident.

The member uses `ASSERT_EQ` for the prepare and forward results, which is allowed because it returns void. A failed assertion there leaves only the helper, not the calling test, but each test calls it as its last statement, so nothing runs on a broken layer. A mismatch is reported at the helper's line, and the test's name still identifies the case. I considered computing the expected values with a reference loop, but that loop would repeat the indexing under test and could share its mistakes. Hand-worked numbers are also what the present cases use.

For the refusals I loop over four slope shapes, each with a 3 in one dimension other than the channel, against x [2, 1, 1, 1, 2]. A 3 is neither 1 nor the output's size in any of those positions. Each shape must load, fail in `init` with `ORU_FAIL`, and print the text about slope dims other than the channel. That wording is not tied to the outermost dimension, so I expect the same line for all four. Checking it matters, because a bare failure could come from some unrelated check. `SCOPED_TRACE` prints the shape, so a failure names the dimension.

The original shape is the first in the list, so that check is kept. The test's name speaks of the outer dimension only, which would now be false, so I rename it. The comment at the top needs the same care, since it describes broadcasting or matching only along the outermost dimension. Only the tests change, not the operator.

@@ -1,6 +1,7 @@
 // PRELU over rank-5 tensors with a per-channel slope: every index of the
-// outermost dimension is walked, with the slope broadcast along it or
-// matching it. Buffers are exactly the tensors' sizes.
+// outermost dimension is walked, with the slope broadcast along each
+// dimension other than the channel or matching it. Buffers are exactly the
+// tensors' sizes.
 #include <memory>
 
 #include "qmath_test_util.h"
@@ -23,6 +24,17 @@
         bench.set_record(opbench::make_head(ORU_LAYER_TYPE_PRELU, sizeof(oru_op_layer_offline)));
         bench.set_io({x, slope}, {y});
     }
+    // Prepares the layer, runs it over a stale output and compares all of y.
+    void expect_forward(const std::vector<int32_t> &x_values, const std::vector<int16_t> &slope_values,
+                        const std::vector<int32_t> &y_values)
+    {
+        ASSERT_EQ(bench.prepare(), ORU_SUCCESS);
+        fill<int32_t>(x, x_values);
+        fill<int16_t>(slope, slope_values);
+        fill<int32_t>(y, std::vector<int32_t>(y_values.size(), 7));
+        ASSERT_EQ(bench.forward(), ORU_SUCCESS);
+        EXPECT_EQ(read<int32_t>(y, y_values.size()), y_values);
+    }
     oru_tensor *exact(const opbench::TensorDesc &d)
     {
         oru_tensor *t = bench.add_tensor(d);
@@ -39,14 +51,9 @@
     // (z * 4 + c * 2 + w) * 16 - 40, so both signs occur in every slice.
     // Slope Q8 [1, 1, 4, 1, 1]: negative 0.5 and 2.0, positive 1.0 and 3.0.
     Rank5Prelu l({2, 1, 2, 1, 2}, {1, 1, 4, 1, 1});
-    ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
-    fill<int32_t>(l.x, {-40, -24, -8, 8, 24, 40, 56, 72});
-    fill<int16_t>(l.slope, {128, 512, 256, 768});
     // Hand-worked: c 0: -40 * 0.5 = -20, -24 * 0.5 = -12; c 1: -8 * 2 = -16,
     // 8 * 3 = 24; second outer index: c 0: 24, 40; c 1: 56 * 3 = 168, 216.
-    fill<int32_t>(l.y, {7, 7, 7, 7, 7, 7, 7, 7});
-    ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
-    EXPECT_EQ(read<int32_t>(l.y, 8), (std::vector<int32_t>{-20, -12, -16, 24, 24, 40, 168, 216}));
+    l.expect_forward({-40, -24, -8, 8, 24, 40, 56, 72}, {128, 512, 256, 768}, {-20, -12, -16, 24, 24, 40, 168, 216});
 }
 
 TEST(PreluRank5, SlopeMatchingTheOuterDimension)
@@ -54,21 +61,42 @@
     // x [2, 1, 1, 1, 2] with a slope [2, 1, 2, 1, 1]: outer index 0 uses
     // negative 0.5 / positive 1.0, outer index 1 negative 2.0 / positive 3.0.
     Rank5Prelu l({2, 1, 1, 1, 2}, {2, 1, 2, 1, 1});
-    ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
-    fill<int32_t>(l.x, {-10, 10, -10, 10});
-    fill<int16_t>(l.slope, {128, 256, 512, 768});
-    ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
-    EXPECT_EQ(read<int32_t>(l.y, 4), (std::vector<int32_t>{-5, 10, -20, 30}));
+    l.expect_forward({-10, 10, -10, 10}, {128, 256, 512, 768}, {-5, 10, -20, 30});
 }
 
-TEST(PreluRank5, RefusesOuterSlopeDimensionOfAnotherSize)
+TEST(PreluRank5, SlopeMatchingTheSecondAndFourthDimensions)
 {
-    Rank5Prelu l({2, 1, 1, 1, 2}, {3, 1, 2, 1, 1});
-    ASSERT_EQ(l.bench.load(), ORU_SUCCESS);
-    ORU_RESULT r = ORU_SUCCESS;
-    const std::string text = captured([&] { return l.bench.init(); }, &r);
-    EXPECT_EQ(r, ORU_FAIL);
-    EXPECT_NE(text.find("Slope dims other than channel"), std::string::npos) << text;
+    // x [2, 2, 1, 2, 1] with a slope [1, 2, 2, 2, 1]. Second index 0: negative
+    // 0.5, 1.0 and positive 2.0, 3.0 along the fourth dimension; second index
+    // 1: negative 1.5, 2.5 and positive 4.0, 5.0.
+    Rank5Prelu l({2, 2, 1, 2, 1}, {1, 2, 2, 2, 1});
+    l.expect_forward({-10, -10, -10, -10, 10, 10, 10, 10}, {128, 256, 512, 768, 384, 640, 1024, 1280},
+                     {-5, -10, -15, -25, 20, 30, 40, 50});
+}
+
+TEST(PreluRank5, SlopeMatchingTheInnermostDimension)
+{
+    // x [2, 1, 2, 1, 2] with a slope [1, 1, 4, 1, 2], by column: channel 0
+    // negative 0.5, 2.0 and positive 1.0, 3.0; channel 1 negative 1.0, 4.0
+    // and positive 2.0, 5.0.
+    Rank5Prelu l({2, 1, 2, 1, 2}, {1, 1, 4, 1, 2});
+    l.expect_forward({-10, -10, -10, -10, 10, 10, 10, 10}, {128, 512, 256, 1024, 256, 768, 512, 1280},
+                     {-5, -20, -10, -40, 10, 30, 20, 50});
+}
+
+TEST(PreluRank5, RefusesNonChannelSlopeDimensionOfAnotherSize)
+{
+    const std::vector<std::vector<int32_t>> refused = {
+        {3, 1, 2, 1, 1}, {1, 3, 2, 1, 1}, {1, 1, 2, 3, 1}, {1, 1, 2, 1, 3}};
+    for (const std::vector<int32_t> &slope_dims : refused) {
+        SCOPED_TRACE(testing::PrintToString(slope_dims));
+        Rank5Prelu l({2, 1, 1, 1, 2}, slope_dims);
+        ASSERT_EQ(l.bench.load(), ORU_SUCCESS);
+        ORU_RESULT r = ORU_SUCCESS;
+        const std::string text = captured([&] { return l.bench.init(); }, &r);
+        EXPECT_EQ(r, ORU_FAIL);
+        EXPECT_NE(text.find("Slope dims other than channel"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
